The world round-trip test in `CZScriptWorldLoadTest` leaves two gaps. It tries a single script result, 0.5, so a loaded sensor is checked for a true condition but not for a false one. It also accepts any non-null object as the loaded action's target, so a load that bound the action to the script's own input object would still pass. Please cover a script whose result is zero. For both results, check that the loaded action writes to the right object, only once started, and leaves the script's input unchanged.

The present test builds one scene, writes it to a stream, reads it into a second framework and runs the loaded scripts. The input object "From" has transparency 0.25, the script multiplies that by 2, and the action is expected to leave 0.5 on its target. The sensor shares the script and is expected to report true. Every number is a literal in the test body, so the scene can only be checked with this one result.

The first gap is the sensor's false side. The comment at the end says that a value other than zero counts as true, but the test has no value that is zero. A loaded sensor that reported true after any successful evaluation would pass `EXPECT_TRUE(pLoadedSensor->GetLastValue())` just as well as a correct one.

The second gap is more serious. The target is only checked with `ASSERT_NE(pLoadedAction->GetTargetEntity(), nullptr)`, and the result is then read back through that same pointer. Suppose the load bound the action to "From" instead of "To". `Start` would read 0.25 and write 0.5 to "From", and the read through `GetTargetEntity()` would find 0.5. The sensor would then compute 0.5 times 2, which is 1.0, and that still counts as true. The test would pass with the wrong wiring.

The cause is that "To" is created with a name only, while "From" is the one that receives a transparency. Nothing in the test distinguishes the two objects after the load. If "To" starts at 0.75, reading the target before `Start` settles the question: a correct load gives 0.75, and an action bound to "From" gives 0.25. The same read also shows that loading alone does not run the action, because the result would otherwise already be there.

The starting value has to differ from both the input and the expected result. If it equalled the result, an action that did nothing would go unnoticed, and this matters most for the zero case, since zero may well be what a new object holds anyway. 0.75 differs from 0.25, 0.5 and 0.0, so it serves both cases. I state this condition on the struct that carries the numbers, so that anyone who adds a case sees it.

For the zero case I keep the input at 0.25 and set the factor to 0. The product is 0.0, the target has to go from 0.75 to 0.0, and the sensor has to report false. I prefer a zero factor to a zero input because the input then remains a recognisable number that has to survive the stream. It also keeps the script a real multiplication that reads a world object, so the reference still has to bind.

A false sensor value is weak evidence on its own, because `CZCustomSensor` also starts out with a false last value. The existing `IsValueValid` check, which stays just before the value check, covers this: validity starts out false too, so a sensor that failed to evaluate should fail there. Together the two checks tell a script that evaluated to zero from one that did not evaluate.

As for structure, I could copy the whole test and change the numbers, but the scene setup is long and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two cases hardly justify it. Instead the body becomes a fixture method, `CheckRoundTrip`, which takes an `SZScriptCase`, and each test is a short call with its own numbers. `ScriptsSurviveAWorldRoundTrip` keeps its name, and the 0.25 times 2 case gives the same 0.5 and true as today. The `ASSERT_` macros work there because the method returns void, and a fatal failure leaves nothing more to run in the calling test.

I also want to confirm that the script and the action use different objects in the loaded world. `CZScriptMap` has `ReferencesParam`, so I can go through the loaded world's objects and pick the one whose transparency the loaded map refers to. That object must exist, must not be the action's target, and must still hold 0.25 after `Start`. I considered looking the objects up by name, but that would add a dependency on how names are stored and compared, while the map's own reference is exactly what is in question. I infer from the name and signature of `ReferencesParam` that a parameter the tree reads counts as referenced; its body still has to be checked.

Two smaller checks fit beside the target. The target's `GetUniverseMgr()` should be the framework the world was read into, because source and target are both alive during the test and a reference must not lead back to the source. `GetParamID()` and `GetIndex()` should return the transparency parameter and element 0, the values given to `SetScript` when the scene was built. They say directly which part of the address went wrong, where the numeric check could only say that something did.

I leave some tempting cases out. A negative factor might be clamped by the object, and a script that multiplies the transparencies of two objects could depend on display-unit conversion, so I cannot derive their expected values safely. Changing the input after the load and starting the action again would test how the script caches its values, which is a different subject from the round trip.

The comments have to follow the numbers. The ones that mention 0.25 times 2, a result of 0.5 and a factor of 2 describe just one of the two cases once the values vary, so I reword them in terms of the case's input, factor and result. The concrete numbers move to the two tests, where a reader can compare the input, the starting value of the target and the expected result in one place.

@@ -30,6 +30,17 @@
 // array size and both loop bounds of 3 have to change together.
 const int32_t kScriptClasses[] = {kZClassScriptMap, kZClassCustomSensor, kZClassCustomAction};
 
+// The numbers of one round trip: what goes into the source scene, and what the loaded scripts have
+// to make of it. m_fTargetBefore has to differ from m_fInput and from m_fResult, since otherwise an
+// action bound to the wrong object, or one that wrote nothing, could go unnoticed.
+struct SZScriptCase {
+  float m_fInput;         // transparency of "From", which the script reads
+  float m_fFactor;        // the constant the script multiplies it by
+  float m_fTargetBefore;  // transparency of "To" until the action starts
+  float m_fResult;        // transparency of "To" after the action has started
+  bool m_bSensorValue;    // the same result as the sensor's condition
+};
+
 // The platform and the factory's creators are global, so the fixture swaps them for one test and
 // puts the earlier ones back, to keep other tests in the same program unaffected.
 class CZScriptWorldLoadTest : public ::testing::Test {
@@ -67,6 +78,10 @@
     return pObject;
   }
 
+  // Writes the scene with the case's numbers, reads it into another framework and runs the loaded
+  // scripts there.
+  void CheckRoundTrip(const SZScriptCase& testCase);
+
   CZTestFrameworkPlatform m_Platform;
   IZFrameworkPlatform* m_pOldPlatform = nullptr;
   ZEntityCreator m_pOldCreators[3] = {};
@@ -74,20 +89,24 @@
 
 }  // namespace
 
-TEST_F(CZScriptWorldLoadTest, ScriptsSurviveAWorldRoundTrip) {
+void CZScriptWorldLoadTest::CheckRoundTrip(const SZScriptCase& testCase) {
   auto pSource = MakeFramework();
   CZNullObject* pFrom = AddObject(*pSource, "From");
   CZNullObject* pTo = AddObject(*pSource, "To");
-  // This is the script's input: the loaded script later computes 0.25 * 2 = 0.5 from it, so the
-  // value has to survive the stream as well.
-  pFrom->SetParamFloat(kZParamObjTransparency, 0, 0.25f);
+  // This is the script's input: the loaded script later multiplies it by the factor, so the value
+  // has to survive the stream as well.
+  pFrom->SetParamFloat(kZParamObjTransparency, 0, testCase.m_fInput);
+  // The target gets a value of its own, which tells the two objects apart after the load and shows
+  // whether the action has written yet.
+  pTo->SetParamFloat(kZParamObjTransparency, 0, testCase.m_fTargetBefore);
 
   CZScriptMap* pMap = ZKindCast<CZScriptMap>(pSource->CreateDataMap(kZClassScriptMap));
   ASSERT_NE(pMap, nullptr);
   pSource->AddDataMap(pMap, 0);
-  // The tree multiplies the transparency of "From" by 2. It refers to a world object, so the
-  // loaded map has a reference to resolve besides its own nodes.
-  pMap->SetScriptTree(ZTOp(kZClassJSMulExpr, 0, ZTWorld(pFrom, kZParamObjTransparency), ZTFloat(2.0f)));
+  // The tree multiplies the transparency of "From" by the factor. It refers to a world object, so
+  // the loaded map has a reference to resolve besides its own nodes.
+  pMap->SetScriptTree(ZTOp(kZClassJSMulExpr, 0, ZTWorld(pFrom, kZParamObjTransparency),
+                           ZTFloat(testCase.m_fFactor)));
 
   CZBehavior* pBehavior = pSource->CreateBehavior();
   pBehavior->InitAsDefault(true);
@@ -140,11 +159,29 @@
   ASSERT_NE(pLoadedAction, nullptr);
   EXPECT_EQ(pLoadedAction->GetScript(), pLoadedMap);
   EXPECT_TRUE(pLoadedAction->IsValid());
-  ASSERT_NE(pLoadedAction->GetTargetEntity(), nullptr);
+  CZIOEntity* pLoadedTo = pLoadedAction->GetTargetEntity();
+  ASSERT_NE(pLoadedTo, nullptr);
+  // The source framework is still alive, so a reference that led back to it would not crash.
+  EXPECT_EQ(pLoadedTo->GetUniverseMgr(), pTarget.get());
+  EXPECT_EQ(pLoadedAction->GetParamID(), kZParamObjTransparency);
+  EXPECT_EQ(pLoadedAction->GetIndex(), 0);
+  // The value is the one "To" was given, so the target is not "From", and the load alone has not
+  // run the action.
+  EXPECT_FLOAT_EQ(pLoadedTo->GetParamFloat(kZParamObjTransparency, 0), testCase.m_fTargetBefore);
   pLoadedAction->Start(0.0f);
-  // Start runs the loaded script at once: 0.25 read from the loaded "From", times 2, gives 0.5 on
-  // the action's target.
-  EXPECT_FLOAT_EQ(pLoadedAction->GetTargetEntity()->GetParamFloat(kZParamObjTransparency, 0), 0.5f);
+  // Start runs the loaded script at once: the input read from the loaded "From", times the factor,
+  // goes to the action's target.
+  EXPECT_FLOAT_EQ(pLoadedTo->GetParamFloat(kZParamObjTransparency, 0), testCase.m_fResult);
+
+  // The object the loaded script reads is another one than the target, and it keeps its value.
+  CZObject* pLoadedFrom = nullptr;
+  for (int i = 0; i < pWorld->GetObjects().GetCount(); ++i) {
+    CZObject* p = pWorld->GetObjects().GetAt(i);
+    if (p && pLoadedMap->ReferencesParam(p, kZParamObjTransparency)) pLoadedFrom = p;
+  }
+  ASSERT_NE(pLoadedFrom, nullptr);
+  EXPECT_NE(pLoadedFrom, pLoadedTo);
+  EXPECT_FLOAT_EQ(pLoadedFrom->GetParamFloat(kZParamObjTransparency, 0), testCase.m_fInput);
 
   CZCustomSensor* pLoadedSensor = nullptr;
   for (int i = 0; i < pWorld->GetSensors().GetCount(); ++i)
@@ -154,7 +191,18 @@
   EXPECT_TRUE(pLoadedSensor->IsValid());
   pLoadedSensor->Evaluate();
   EXPECT_TRUE(pLoadedSensor->IsValueValid());
-  // The same script yields 0.5 for the sensor, and a value other than zero counts as true. The
-  // action's start did not disturb it, since it wrote to "To" and the script reads "From".
-  EXPECT_TRUE(pLoadedSensor->GetLastValue());
+  // The same script yields the same result for the sensor, and a value other than zero counts as
+  // true. The action's start did not disturb it, since it wrote to "To" and the script reads "From".
+  EXPECT_EQ(pLoadedSensor->GetLastValue(), testCase.m_bSensorValue);
 }
+
+TEST_F(CZScriptWorldLoadTest, ScriptsSurviveAWorldRoundTrip) {
+  // 0.25 * 2 = 0.5, which the sensor takes as true.
+  CheckRoundTrip({0.25f, 2.0f, 0.75f, 0.5f, true});
+}
+
+TEST_F(CZScriptWorldLoadTest, AZeroResultSurvivesAWorldRoundTrip) {
+  // 0.25 * 0 = 0: the action still has to write it over the 0.75 of "To", and the sensor has to
+  // hold a valid value that is false.
+  CheckRoundTrip({0.25f, 0.0f, 0.75f, 0.0f, false});
+}
